Accept accented and non-Latin letters in profile names on systems without the `C.UTF-8` locale.

Today such a system knows only ASCII letters and digits, so a player named "Zoë" has an invalid name there, and her entry in `users.dat` can be lost at the next save. Any other usable UTF-8 locale, such as the player's own or `en_US.UTF-8`, should serve instead. With no such locale at all, Latin, Greek and Cyrillic letters should still count as letters. Where `C.UTF-8` is installed, results must stay as they are.

`IsLetterOrDigit` settles ASCII characters itself, rejects the rest of the range below 0x80 and the surrogates, and leaves everything else to `iswalnum_l` with a locale from `newlocale`. The only locale it asks for is "C.UTF-8". When the C library cannot make that one, `utf8` is null, and the return expression is false for every character from 0x80 up. The result is kept in a function-local static, so it holds for the whole run.

That is a harsh outcome for a missing system component. The comment on `IsNameCharacter` already explains why the check must not depend on the string file: a wrongly rejected name would drop its profile from `users.dat` at the next save. Depending on one particular locale carries the same danger for every player whose name has a letter outside ASCII. The name box also rejects names that fail `IsValidProfileName`, so such a player probably cannot type the name again either.

The first remedy is to look further for a locale. The code needs the Unicode classification and nothing specific to "C.UTF-8", so any UTF-8 locale should do. I keep "C.UTF-8" first so that systems that have it behave as they do now. After it comes the empty name, which makes `newlocale` read the player's environment, and then "en_US.UTF-8", which is widely installed. The environment can name a locale with another character set, or plain "C", and `newlocale` succeeds for those too. I therefore compare `nl_langinfo_l(CODESET, ...)` with "UTF-8" and free a locale that does not match, because accepting plain "C" would bring the ASCII-only result back.

That search can still come up empty, for example in a minimal container with a "C" environment. For that case I add a small table of letter ranges. I considered using the table alone and dropping the locale, but it would narrow the accepted names on systems that work today, since the C library knows many more scripts. I also considered testing the table before the locale, but consulting it only when `utf8` is null makes it plain that the results with a locale are the C library's own.

The ranges have to be exact at their edges, because a name is also a file name and should contain nothing but letters and digits. The Latin-1 part therefore leaves out 0x00D7 and 0x00F7, the multiplication and division signs. The Greek part leaves out 0x0387, which is punctuation, and the unassigned positions around it. The Cyrillic part stops at 0x0481 and resumes at 0x048A, which skips the thousands sign and the combining marks. Other scripts stay rejected when no UTF-8 locale exists, as they are now, and the comment on `IsLetterOrDigit` says so.

Take "Zoë" on a system without "C.UTF-8". The letters Z and o pass the ASCII test, but ë is 0x00EB, `utf8` is null, and the present code returns false, so the name is invalid. If the environment names an installed German UTF-8 locale, the new search finds it and `iswalnum_l` accepts ë. If the environment is "C" and "en_US.UTF-8" is missing as well, the table accepts ë, because 0x00EB lies between 0x00D8 and 0x00F6. The sign ÷, 0x00F7, gives false both before and after.

Opening a locale remains a one-time cost, since the static now holds the result of the search. The chosen locale is never freed, which matches the present lifetime. The surrogate test stays ahead of both paths, and `IsNameCharacter` needs no new logic, only a comment that names this second dependency to avoid.

A test should pin down that ë, Ж (0x0416) and Ω (0x03A9) are accepted and that × and ÷ are refused, both with and without a UTF-8 locale. Because the static is filled on first use, the case without a locale needs its own process, started with a "C" environment on a system where neither named locale is installed. A CJK character such as 0x4E2D should be refused in that process, which documents the limit of the table.

@@ -1,8 +1,10 @@
 #include "engine/profiles.h"
 
+#include <langinfo.h>
 #include <locale.h>
 
 #include <clocale>
+#include <cstring>
 #include <cwctype>
 #include <string>
 
@@ -19,18 +21,53 @@
 
 namespace {
 
-// Letters and digits by the Unicode classification of the C library's UTF-8 locale (the players'
-// alphabets hold accented and non-Latin letters); ASCII only when that locale is unavailable.
+// The locales tried for the classification, in this order; "" is the one of the player's environment.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "", "en_US.UTF-8"};
+
+// The first of kUtf8Locales that the C library has and whose character set is UTF-8; null when
+// there is none.
+locale_t OpenUtf8Locale() {
+  for (const char* name : kUtf8Locales) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    if (!found) continue;
+    if (std::strcmp(nl_langinfo_l(CODESET, found), "UTF-8") == 0) return found;
+    freelocale(found);
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// The letters outside ASCII that are known without a locale; both ends belong to the range.
+struct LetterRange {
+  WCHAR first, last;
+};
+constexpr LetterRange kLetterRanges[] = {
+    // Latin, without the multiplication and division signs.
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x1E00, 0x1EFF},
+    // Greek, without its punctuation and the unassigned positions.
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE},
+    // Cyrillic, without the thousands sign and the combining marks.
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+};
+
+bool IsInLetterRanges(WCHAR c) {
+  for (const LetterRange& range : kLetterRanges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Letters and digits by the Unicode classification of a UTF-8 locale of the C library (the players'
+// alphabets hold accented and non-Latin letters); ASCII and kLetterRanges only when it has none.
 bool IsLetterOrDigit(WCHAR c) {
   if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
   if (c < 0x80 || (c >= 0xD800 && c <= 0xDFFF)) return false;
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  return utf8 && iswalnum_l(static_cast<wint_t>(c), utf8);
+  static const locale_t utf8 = OpenUtf8Locale();
+  return utf8 ? iswalnum_l(static_cast<wint_t>(c), utf8) != 0 : IsInLetterRanges(c);
 }
 
 // A letter or digit. Whether the fonts can draw it is the name box's concern when a name is
 // typed; the check here keeps names safe as file names, and must not depend on the string file
-// (a damaged string file would otherwise drop every profile from users.dat at the next save).
+// (a damaged string file would otherwise drop every profile from users.dat at the next save) nor,
+// for the alphabets of kLetterRanges, on the locales the system has installed.
 bool IsNameCharacter(WCHAR c) {
   return c >= u'0' && IsLetterOrDigit(c);
 }
